Several master file tests cannot tell a field that was read from one that was left alone. A fresh MasterSettings has both centring flags on and both run flags off, and some inputs ask for exactly those values, so a parser that skipped them would still pass. Make these tests fail in that case. Also cover reading a centred position on one axis with a number on the other, and check that written settings read back with the flags and window mode reversed from the golden file and with unusual but storable file names. The program's behaviour must not change.

The weakness comes from the defaults of MasterSettings. A new object has centerHorizontally and centerVertically true, autoAdvanceRun and autoStartRun false, and windowSizeMode 2. parseMasterFile fills an object that the caller passes in, so a field it never touches keeps the value it had before. When a test expects a value that equals the default, the check holds whether or not the parser read the word.

The row "Auto and Centre" shows this best. It expects both flags to be true, and in the present loop m is a fresh object in which only windowPosX and windowPosY get start values. Suppose the parser recognised the word Auto but forgot to set centerHorizontally. The flag would still be true from the default, the positions would still be 5 and 6, and the row would pass. The comment in the loop says that a centring word sets the flag, but nothing there proves it.

I therefore start each flag at the opposite of what the row expects, with m.centerHorizontally = !c.centredX and the same for the vertical axis. For "Auto and Centre" both flags then start false and must become true. For "numbers" both start true and must become false, which is what the defaults already give. autoAdvanceRun starts true in this loop because the words turn it off. Deriving the centring start values from the row also means that a later row needs no extra setup.

The two present rows have another gap: both axes are centred, or both are numbers. A parser that stored the vertical word in the horizontal flag and the horizontal word in the vertical flag could pass both. I want one row with Centered across and 7 down, and one with 8 across and Centered down. The first must give true, false, 5 and 7, and the second must give false, true, 8 and 6. The numbers 7 and 8 differ from the start values 5 and 6, so a position that is left alone stays distinguishable from one that is read. The comment on those start values speaks of the first and second case, so it has to be reworded for a table of four rows.

The golden test has the same problem when it parses its own text into a plain MasterSettings. The text has AutoStartKSR off and the horizontal position centred, and both equal the defaults. Setting read.autoStartRun to true and read.centerHorizontally to false before the call is enough. The fields that already differ from their defaults need nothing, and I leave them alone so that the two assignments show where the risk was.

The version 1 test already uses this technique for one field: windowSizeMode starts at 1 and must end at 2. I extend the idea to autoStartRun and the two centring flags, and I check those fields after the parse, together with the settings file name. Version 1 has a different directory key and no WindowSize key, so the entries around those places deserve their own checks. A reader that lost its place after a version difference would probably be caught by a key message anyway, but the values should be pinned too.

One golden text can hold only one value per flag. I add a test that writes settings with the flags and the window mode the other way round, parses the text and compares whole objects with ==. A second golden file would also work, but it would pin the layout twice, and the layout is not in question here. The object being read again starts with different values wherever the default would match. The exception is windowPosY: the vertical position is centred, so its number is not in the text, and it stays 0 on both sides.

The same test can run over file names that are unusual but allowed. SettingsText.h says that a word beginning with ';' is a comment and that a quoted value may hold at most maxQuotedLength characters, which is 256. So "sub;1-2.ksr" must survive stripSettingsComments, because its semicolon is inside a word. A name of 252 letters plus ".ksr" is exactly 256 characters, so it must be written and read back uncut. The directory "C:/my data/run 1/" and the name "sub 1-2.ksr" contain single blanks, which the stripped text keeps.

I avoid runs of several blanks in a name. stripSettingsComments joins words by single blanks, so such a name would come back changed, and the listed reasons for refusing a value do not mention it. Whether that should be refused is a question about the program, not about these tests. I also leave out names over the limit, because the wording of that refusal would have to be checked first.

All new expectations follow from the declared contracts and from words these tests already accept, so the program should need no change. A shared helper that builds an inverted MasterSettings is tempting, but each test needs different start values, and a few assignments next to the input are easier to check. When a comparison fails, the case name in the output says which file name or row is at fault.

@@ -28,6 +28,10 @@
     EXPECT_EQ(text.toStdString(), QString::fromUtf8(readFileBytes(goldenFile("MasterKSR"))).toStdString());
 
     MasterSettings read;
+    // The text holds the default of these two flags, so they start the other way round: a flag that
+    // is not read then shows up in the comparison.
+    read.autoStartRun = true;
+    read.centerHorizontally = false;
     // The path argument is the name that refusals quote, as the expected messages further down
     // show.
     ASSERT_TRUE(parseMasterFile(stripSettingsComments(text), "/m/MasterKSR", read, problem));
@@ -38,6 +42,43 @@
     EXPECT_TRUE(read == master);
 }
 
+TEST(MasterFile, WrittenFieldsReadBack) {
+    // The flags and the window mode are the reverse of those in the golden file. The vertical
+    // position is centred and so not in the text; it stays 0 on both sides.
+    MasterSettings master;
+    master.settingsDirectory = "C:/my data/run 1/";
+    master.autoAdvanceRun = false;
+    master.autoStartRun = true;
+    master.windowSizeMode = 2;
+    master.centerHorizontally = false;
+    master.centerVertically = true;
+    master.windowPosX = 2367;
+    const struct {
+        const char* name;
+        QString fileName;
+    } cases[] = {
+        {"blank in the name", "sub 1-2.ksr"},
+        // Only a word that begins with ';' is a comment.
+        {"semicolon inside a word", "sub;1-2.ksr"},
+        {"longest name", QString(maxQuotedLength - 4, QLatin1Char('a')) + ".ksr"},
+    };
+    for (const auto& c : cases) {
+        master.settingsFileName = c.fileName;
+        QString text;
+        QString problem;
+        ASSERT_TRUE(formatMasterFile(master, text, problem)) << c.name << problem.toStdString();
+
+        MasterSettings read;
+        // Where the default equals the written value, the start value is another one.
+        read.autoAdvanceRun = true;
+        read.windowSizeMode = 1;
+        read.centerVertically = false;
+        ASSERT_TRUE(parseMasterFile(stripSettingsComments(text), "/m/MasterKSR", read, problem))
+            << c.name << problem.toStdString();
+        EXPECT_TRUE(read == master) << c.name;
+    }
+}
+
 TEST(MasterFile, Reading) {
     // The values are normalised on reading: backslashes become slashes, the directory gains a
     // closing slash, and the flag value 7 counts as true.
@@ -51,13 +92,20 @@
     } cases[] = {
         {"numbers", head + "HorizontalWindowPosition: 12 VerticalWindowPosition: -3", false, false, 12, -3},
         {"Auto and Centre", head + "HorizontalWindowPosition: Auto VerticalWindowPosition: Centre", true, true, 5, 6},
+        // Each axis is read by itself.
+        {"only x centred", head + "HorizontalWindowPosition: Centered VerticalWindowPosition: 7", true, false, 5, 7},
+        {"only y centred", head + "HorizontalWindowPosition: 8 VerticalWindowPosition: Centered", false, true, 8, 6},
     };
     for (const auto& c : cases) {
         MasterSettings m;
-        // The start values 5 and 6 differ from the numbers in the first case. In the second they
+        // The start values 5 and 6 differ from the numbers in the words. On a centred axis they
         // must survive, because a centring word sets the flag and leaves the position alone.
         m.windowPosX = 5;
         m.windowPosY = 6;
+        // These flags start as the opposite of what the words say, so that each has to be read.
+        m.centerHorizontally = !c.centredX;
+        m.centerVertically = !c.centredY;
+        m.autoAdvanceRun = true;
         QString problem;
         ASSERT_TRUE(parseMasterFile(c.words, "/m/MasterKSR", m, problem)) << c.name << problem.toStdString();
         EXPECT_EQ(m.settingsDirectory, "C:/data/runs/") << c.name;
@@ -77,6 +125,10 @@
     // Version 1 text has no WindowSize key. Starting from 1 shows that the parser sets the mode to
     // 2 for such a file instead of keeping the old value.
     m.windowSizeMode = 1;
+    // The words below ask for the defaults of these flags, so they start the other way round.
+    m.autoStartRun = true;
+    m.centerHorizontally = false;
+    m.centerVertically = false;
     QString problem;
     // Version 1 names the directory with KSRWatchDirectory. The second key is in lower case and
     // has no colon, and is still accepted.
@@ -87,6 +139,10 @@
     EXPECT_EQ(m.settingsDirectory, "/w/");
     EXPECT_EQ(m.windowSizeMode, 2);
     EXPECT_TRUE(m.autoAdvanceRun);
+    EXPECT_EQ(m.settingsFileName, "r-1.ksr");
+    EXPECT_FALSE(m.autoStartRun);
+    EXPECT_TRUE(m.centerHorizontally);
+    EXPECT_TRUE(m.centerVertically);
 
     // Keys are expected in a fixed order, so two valid keys that swap places are reported like a
     // misspelling. When the words run out, the found token is quoted as empty.
